The paint box tests cover skipping an equal redraw only after a first redraw that told the content {1}. Nothing checks an empty content told twice, an empty content before or after a redraw that told none, or a list that merely begins like the other. Also unchecked are a redraw of other or untold content in between, a skipped redraw in between, and a draw that fails after painting, even as the box's first. A wrong skip leaves stale pixels on screen, so these cases should be pinned down, along with canvas() still throwing after a skipped redraw.

The parameterized test makes two redraws with a step between them, and counts how often the second one runs its callback. The first redraw is fixed: the body calls box->redraw(draw, {1}) for every row, and the comment above SecondRedraw says so too. Only the second redraw can vary its content, through the optional field content.

That fixed first call is the real gap. SecondRedraw says that no content is not the same as an empty list, but the distinction matters most when one of the two is compared with the other. As long as the first redraw always tells {1}, a row can ask what happens when the box's last redraw told an empty list, or told nothing, only by making a further redraw in its step between.

PaintBox keeps its last content as an optional vector, so it can tell the two apart. Its declared contract is that a redraw is skipped when the window's surface still holds the pixels of the last redraw that told equal content, untouched by any other paint of the box. Two empty lists are equal content, so the second redraw is skipped. A redraw without content leaves nothing to compare with, so whatever follows it draws.

Take a row whose first redraw tells nothing and whose second tells an empty list. The present body would still send {1} first, so the second redraw would draw simply because {} differs from {1}, and the count of 1 would prove little. With the first content taken from the row, the first call is box->redraw(draw), and a count of 1 then shows that an untold content is not taken for an empty one. A box that mixed them up would give 0.

The opposite example is an empty list told twice. The present body sends {1} and then {}, which gives 1 draw. With the row's own first content it sends {} and then {}, and the expected count is 0. This catches a box that treats an empty list as if no content had been told and so draws for nothing.

I add the first content as a field at the end of SecondRedraw, with {1} as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the rows that care name a different first content. Putting the field first would read in order of time, but it would touch every row just to repeat {1}. A separate test for each pair would repeat the counting and the pixel check.

In such a row an empty list has to be written as std::vector<std::int32_t>{}. A bare {} would initialize the optional without a value, which is precisely the other case, and the row would silently test the wrong thing. Spelling out the type makes the difference visible in the table.

Comparing lists has its own edges. {1} followed by {1, 2}, and {1, 2} followed by {1}, share a beginning but are different contents, so both must draw. A comparison over the shorter length would pass one or both of them as equal, and a row with {2} against {1} would not reveal that.

The step between the redraws needs more cases as well. If a redraw with {2} or one without content paints the box blue, the surface no longer shows the red drawing of {1}, although {1} was told earlier. The second redraw must draw, and the check of pixel (10, 5) for red confirms what is on the screen. A skipped redraw in between is the reverse case: the surface is untouched, so a further {1} is skipped too. Its callback calls ADD_FAILURE, so the row also fails if the middle redraw runs it.

Failures need care with the content they name. The present row fails a redraw that tells {2}, which has to run its callback because {2} differs from the kept {1}. Failing with {1} at that point would not work, because that redraw would be skipped and nothing would be thrown. A failing redraw that tells no content always runs its callback, so I use that, and let it paint blue before it throws. The next {1} must then draw, because the box has been painted over since.

A failing draw that names {1} itself needs a box without an earlier success, so it gets a test of its own. The callback fills the box blue and throws, twice in a row, both times with {1}. The second attempt can throw only if its callback runs, so the second EXPECT_THROW already shows that the failed content was not kept. A good redraw with {1} must then run once and leave red.

These cases need a second colour, since red over red cannot show a wrong skip in the pixels. The fill and the oversized rectangle are written out both in redrawRed and in the parameterized test, and would now be needed in several more lambdas. I move them into one function, fillBox, that takes the box and a colour, together with the comment explaining why the rectangle runs from -1 to 30. redrawRed and the parameterized draw use it with red, so they paint the same as before.

At the end of the parameterized test I also check that canvas() throws std::logic_error. The surface is valid only inside a draw, and a skipped redraw probably takes a different path through the box than a drawn one. Checking it for each row covers both paths at the cost of one expectation.

I leave out hiding the box and a failing draw under a covering widget. What the box does there depends on its implementation and on how Qt delivers the paints, and I would have to check that before expecting anything. The cases I add follow from what PaintBox promises about content and other paints, and from the present check that a failure makes it forget, so they should hold for the program as it stands. The existing expectations keep their values, and the count and the pixel check still apply to every row.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Fills the whole box; only for use inside a redraw of it. The rectangle starts outside the box
+// and ends beyond its 20 by 10 pixels. Its outline is therefore cut off and the colour fills the
+// box to the edges.
+void fillBox(ui::PaintBox& box, const QColor& colour) {
+    box.canvas().setFill(colour);
+    box.canvas().rectangle(-1, -1, 30, 30);
+}
+
 class PaintBoxTest : public testing::Test {
 protected:
     // The window must be exposed before a test starts, since pixels are read from the screen. The
@@ -28,13 +36,8 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The rectangle starts outside the box and ends beyond its 20 by 10 pixels. Its outline is
-    // therefore cut off and red fills the box to the edges.
     void redrawRed() {
-        box->redraw([this] {
-            box->canvas().setFill(Qt::red);
-            box->canvas().rectangle(-1, -1, 30, 30);
-        });
+        box->redraw([this] { fillBox(*box, Qt::red); });
     }
 
     // Declared before box, whose initializer takes its address. As the parent it also deletes the
@@ -59,6 +62,27 @@
     EXPECT_THROW(box->canvas(), std::logic_error) << "no surface outside a redraw";
     redrawRed();
     EXPECT_EQ(uitest::shownOnScreen(box).pixel(10, 5), qRgb(255, 0, 0)) << "the next redraw";
+}
+
+TEST_F(PaintBoxTest, FailedFirstRedrawLeavesNothingToShowAgain) {
+    // The draw has painted the whole box by the time it throws, and no redraw succeeded before
+    // it. Its pixels must not count as a drawing of {1} all the same.
+    const auto paintThenFail = [this] {
+        fillBox(*box, Qt::blue);
+        throw std::runtime_error("cannot draw");
+    };
+    for (int i = 0; i < 2; ++i) {
+        // The second attempt can throw only if its callback runs, that is, if it is not skipped.
+        EXPECT_THROW(box->redraw(paintThenFail, {1}), std::runtime_error) << "attempt " << i;
+    }
+    int draws = 0;
+    const auto draw = [this, &draws] {
+        ++draws;
+        fillBox(*box, Qt::red);
+    };
+    box->redraw(draw, {1});
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(uitest::shownOnScreen(box).pixel(10, 5), qRgb(255, 0, 0));
 }
 
 TEST_F(PaintBoxTest, PartlyCoveredBoxIsDrawnAroundWhatLiesAbove) {
@@ -76,9 +100,9 @@
     EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 0, 0));
 }
 
-// Two redraws of the box, the first with content {1}; between them something happens to the
-// box, and the second tells its own content or none. The second draws again unless the window's
-// surface still holds the first's pixels and both say they draw the same.
+// Two redraws of the box, the first with content {1} unless the row says otherwise; between them
+// something happens to the box, and the second tells its own content or none. The second draws
+// again unless the window's surface still holds the first's pixels and both say they draw the same.
 struct SecondRedraw {
     const char* what;
     std::function<void(ui::PaintBox&)> between;
@@ -86,6 +110,8 @@
     // an empty list.
     std::optional<std::vector<std::int32_t>> content;
     bool draws;
+    // The first redraw's content, in the same way.
+    std::optional<std::vector<std::int32_t>> first = std::vector<std::int32_t>{1};
 };
 
 const SecondRedraw secondRedraws[] = {
@@ -116,6 +142,36 @@
                       std::runtime_error);
      },
      std::vector{1}, true},
+    {"after a failed redraw that tells no content",
+     [](ui::PaintBox& box) {
+         // The first redraw's pixels are already painted over when this draw fails.
+         const auto paintThenFail = [&box] {
+             fillBox(box, Qt::blue);
+             throw std::runtime_error("cannot draw");
+         };
+         EXPECT_THROW(box.redraw(paintThenFail), std::runtime_error);
+     },
+     std::vector{1}, true},
+    {"after a redraw that tells no content",
+     [](ui::PaintBox& box) { box.redraw([&box] { fillBox(box, Qt::blue); }); },
+     std::vector{1}, true},
+    {"after a redraw of other content",
+     [](ui::PaintBox& box) { box.redraw([&box] { fillBox(box, Qt::blue); }, {2}); },
+     std::vector{1}, true},
+    {"after a skipped redraw",
+     [](ui::PaintBox& box) { box.redraw([] { ADD_FAILURE() << "not skipped"; }, {1}); },
+     std::vector{1}, false},
+    {"content that goes on after the same start", [](ui::PaintBox&) {}, std::vector{1, 2}, true},
+    {"content that ends after the same start", [](ui::PaintBox&) {}, std::vector{1}, true,
+     std::vector{1, 2}},
+    // An empty list is written with its type: a bare {} would make an optional without a value.
+    {"empty content twice", [](ui::PaintBox&) {}, std::vector<std::int32_t>{}, false,
+     std::vector<std::int32_t>{}},
+    {"empty content after none", [](ui::PaintBox&) {}, std::vector<std::int32_t>{}, true,
+     std::nullopt},
+    {"no content after an empty one", [](ui::PaintBox&) {}, std::nullopt, true,
+     std::vector<std::int32_t>{}},
+    {"no content twice", [](ui::PaintBox&) {}, std::nullopt, true, std::nullopt},
 };
 
 // The parameter is an index into secondRedraws; the row's text is added to the failure messages.
@@ -126,22 +182,26 @@
     int draws = 0;
     const auto draw = [this, &draws] {
         ++draws;
-        box->canvas().setFill(Qt::red);
-        box->canvas().rectangle(-1, -1, 30, 30);
-    };
-    box->redraw(draw, {1});
+        fillBox(*box, Qt::red);
+    };
+    const auto redraw = [&](const std::optional<std::vector<std::int32_t>>& content) {
+        if (content) {
+            box->redraw(draw, *content);
+        } else {
+            box->redraw(draw);
+        }
+    };
+    redraw(c.first);
     c.between(*box);
     // Drops the first redraw's run, and any caused by the step between, so that the count below
     // belongs to the second redraw alone.
     draws = 0;
-    if (c.content) {
-        box->redraw(draw, *c.content);
-    } else {
-        box->redraw(draw);
-    }
+    redraw(c.content);
     EXPECT_EQ(draws, c.draws ? 1 : 0) << c.what;
     // Holds for skipped redraws as well: the pixels of the first must then still be there.
     EXPECT_EQ(uitest::shownOnScreen(box).pixel(10, 5), qRgb(255, 0, 0)) << c.what;
+    // Drawn or skipped, the redraw is over and its surface gone.
+    EXPECT_THROW(box->canvas(), std::logic_error) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintBox, SecondRedrawTest,
